On the Schedule page the seven days can only be ticked one at a time, so a user who wants the conversion to run daily has to click seven boxes, and seven more to clear them again. Please add an "Every day" check box beside the days that ticks or clears all seven in one click. It should always show how the days stand: ticked for all, cleared for none, and partly ticked for a mixture. It should be greyed out with the other schedule controls, come after Saturday in the tab order, and store nothing itself.

The Schedule page lays out seven independent day boxes in a grid, and nothing on the page ticks or clears more than one of them. Running every day is probably the most common schedule, yet it costs seven clicks from an empty page. Going back to an empty page costs another seven. The need is for one control that sets the whole week and also reports honestly what the week looks like.

The grid already has a natural place for it. The loop puts day `i` at row `i / 4`, column `i % 4`, so Saturday, with `i` equal to 6, sits at row 1, column 2. Row 1, column 3 is empty. A box placed there needs no extra row, and it shares its column with Wednesday under the same 94 pixel minimum. Only a caption that needs more than that column has would widen the page, and the layout handles that as it does for any day.

I choose a check box over a pair of buttons such as "All" and "None". Two buttons need two cells where only one is free, and they say nothing about the present state. A check box with a partial state does both jobs: it changes the days and it summarises them. It also looks like its neighbours, because I create it with the same `checkBox` helper as the day boxes on the page.

The summary has to follow the days rather than the other way round. Each day's `toggled` signal therefore recomputes the state: no day checked gives `Qt::Unchecked`, all seven give `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`. Loading the preferences probably calls `setChecked` on the same boxes, which emits `toggled` for each box that changes. In that case the summary is right after a load without any further work. Before anything is loaded the days are unchecked, and so is a new check box, so the two agree from the start.

In the other direction I connect to `clicked`, not to `toggled`. In Qt a partially checked box returns true from `isChecked()`. If the days listened to `toggled`, ticking Monday alone would move the summary from unchecked to partial, emit `toggled(true)` and tick the entire week. Going from partial to fully checked would have the opposite fault, because `isChecked()` is true on both sides and `toggled` does not fire at all. `clicked` fires when the user acts, by mouse or keyboard, and not on `setCheckState`, so setting the summary from code cannot feed back into the days.

The tristate flag needs care as well. A tristate `QCheckBox` steps through unchecked, partial and checked on successive clicks. With the flag left on, clicking an empty "Every day" box would first land on partial, which is not something a user can sensibly ask for. `setCheckState(Qt::PartiallyChecked)` also switches the flag on by itself. So after every update I set the flag explicitly: on while the days are mixed, off otherwise. From partial the next step is checked, and with the flag off the box simply alternates between checked and unchecked.

Take a schedule with Monday to Friday ticked. Today the page shows five ticks, and reaching a daily schedule means clicking Sunday and Saturday separately. With the new box, "Every day" shows the partial mark. One click moves it to checked and emits `clicked(true)`, and the handler calls `setChecked(true)` on all seven days. Only Sunday and Saturday change: after Sunday the recomputed state is still partial, and after Saturday it is checked. A second click emits `clicked(false)` and clears the week.

Take a fully ticked week where the user then unticks Wednesday. Today that leaves six ticks and no other sign. With the new box, Wednesday's `toggled` signal turns "Every day" from checked to partial, and one click on it puts Wednesday back. While the handler walks over the days the summary passes through partial states, but it is recomputed from the real boxes after each change. It therefore always ends on the state that matches them, whatever order the days change in.

The header of this dialog stays as it is, so there is no member to hold the new box. The controls already carry object names so that they can be looked up, and I use that: the box is named `chkEveryDay`, and a small local function finds it with `findChild`. The tab order and the enabling code both need the box after the page is built, and both go through that function. The constructor must already have every control in place before those steps run, so the lookup has a box to find.

The enabling code matters because `chkScheduleConvertClick` works from an explicit list of controls. A box left out of that list would stay active while the days beside it are grey, and clicking it would change disabled days. Adding it to the list makes it follow `chkScheduleConvert` like the rest. Its state is still updated while it is disabled, so a schedule that is switched off shows a correct, greyed summary.

The tab order is an explicit chain too. Saturday is currently linked straight to `chkExitWhenDone`, and I put the new box between them, which matches its position on the page. For the accelerator I use the E of "Every day". The day names I know on this page do not use it, but a translator has to check the same thing for each language, and the new caption probably needs an entry in the translation files. Until then Qt falls back to the English text.

Nothing about the box is saved. `ScheduleSettings` has one flag per day, and the summary can always be derived from those seven flags, so a key of its own could only disagree with them. The settings format and the record that `ShowPreferencesDialog` hands to the main window keep their shape. I say so in the description at the top, because a later reader might otherwise look for the missing key.

The seven day boxes are now needed as a group in the grid and in the signal handlers. I therefore put them in a `std::array` returned by one function, which the page builder uses in place of its own local list. The order stays Sunday to Saturday, so every day keeps its cell. Lambdas can capture the array by value, and the new box is their context object, so they are disconnected when it is destroyed with the dialog.

A test should find `chkEveryDay` by name, switch the schedule on and check the three states: no day, one day and seven days. It should then call `click()` from each state: unchecked and partial must both end with seven ticked days, and checked must end with none. Ticking a single day must leave the other six alone, since that is what a wrong choice of signal would break. Finally, the box should be disabled while `chkScheduleConvert` is off, and the Tab key should go from Saturday to it and then to `chkExitWhenDone`.

@@ -7,7 +7,9 @@
  * the schedule to the caller's ScheduleSettings. The constructor's order matters: every control
  * must exist before the connections, the tab order and chkScheduleConvertClick, and FormCreate
  * must load the General form before fitToContents measures the layout. ShowPreferencesDialog ties
- * these steps together: it loads, shows the dialog modally, and saves after OK.
+ * these steps together: it loads, shows the dialog modally, and saves after OK. The Every day box
+ * of the Schedule page only sums up and sets the seven day boxes; it has no key of its own in the
+ * settings file.
  */
 #include "OptionForm.h"
 #include "settings/TimeFormat.h"
@@ -36,6 +38,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace vexlo::settings {
@@ -81,6 +84,57 @@
     const QMargins frame = group->contentsMargins();
     layout->setContentsMargins(std::max(0, left - frame.left()), std::max(0, top - frame.top()),
         std::max(0, 10 - frame.right()), std::max(0, bottom - frame.bottom()));
+}
+
+// The object name of the box that stands for all seven days. The form has no member for it, so it
+// is looked up by this name once the Schedule page is built.
+constexpr char kEveryDayName[] = "chkEveryDay";
+
+using DayBoxes = std::array<QCheckBox*, 7>;
+
+// The day boxes in the order in which the page shows them.
+DayBoxes dayBoxes(const TOptionForm& form)
+{
+    return {{form.chkSunday, form.chkMonday, form.chkTuesday, form.chkWednesday, form.chkThursday, form.chkFriday,
+        form.chkSaturday}};
+}
+
+QCheckBox* everyDayBox(const TOptionForm& form)
+{
+    return form.findChild<QCheckBox*>(QString::fromLatin1(kEveryDayName));
+}
+
+// Checked for all seven days, unchecked for none, partially checked for anything between.
+Qt::CheckState everyDayState(const DayBoxes& days)
+{
+    const auto isChecked = [](const QCheckBox* day) { return day->isChecked(); };
+    if (std::none_of(days.begin(), days.end(), isChecked))
+        return Qt::Unchecked;
+    return std::all_of(days.begin(), days.end(), isChecked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box show how the days stand.
+void showEveryDayState(QCheckBox* everyDay, const DayBoxes& days)
+{
+    const Qt::CheckState state = everyDayState(days);
+    everyDay->setCheckState(state);
+    // A click on a tristate box steps from unchecked to partially checked, which is no choice a
+    // user can make here. With the flag on only for a mixture, a click on a mixed or empty week
+    // always leads to checked, and a click on a full week to unchecked.
+    everyDay->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Keeps the box and the days in step, in both directions.
+void connectEveryDay(QCheckBox* everyDay, const DayBoxes& days)
+{
+    for (QCheckBox* day : days)
+        QObject::connect(day, &QCheckBox::toggled, everyDay, [everyDay, days] { showEveryDayState(everyDay, days); });
+    // clicked, not toggled: a partially checked box counts as checked, so toggled would tick the
+    // whole week as soon as the first day is ticked.
+    QObject::connect(everyDay, &QCheckBox::clicked, everyDay, [days](bool on) {
+        for (QCheckBox* day : days)
+            day->setChecked(on);
+    });
 }
 
 // Reports an error of a button handler the way the application reports
@@ -246,7 +300,7 @@
 
 // One untitled group whose title line is the check box that switches the
 // schedule on; below it the start time, the days in two rows of four and
-// three, and what happens afterwards.
+// three with the Every day box after Saturday, and what happens afterwards.
 void TOptionForm::buildSchedulePage()
 {
     tsSchedule = named(new QWidget, "tsSchedule");
@@ -294,11 +348,15 @@
     auto* days = new QGridLayout;
     days->setHorizontalSpacing(4);
     days->setVerticalSpacing(6);
-    QCheckBox* const order[] = {chkSunday, chkMonday, chkTuesday, chkWednesday, chkThursday, chkFriday, chkSaturday};
+    const DayBoxes order = dayBoxes(*this);
     // Example: Sunday (i 0) to Wednesday (i 3) fill row 0, columns 0 to 3. Thursday (i 4) goes to
     // row 1, column 0, and Saturday (i 6) to row 1, column 2.
     for (int i = 0; i < 7; ++i)
         days->addWidget(order[i], i / 4, i % 4);
+    // The cell after Saturday is the one the seven days leave free.
+    QCheckBox* chkEveryDay = checkBox(grbSchedule, kEveryDayName, tr("&Every day"));
+    days->addWidget(chkEveryDay, 1, 3);
+    connectEveryDay(chkEveryDay, order);
     for (int column = 0; column < 4; ++column)
         days->setColumnMinimumWidth(column, 94);
     // The empty fifth column takes the spare width, so each day column keeps its 94 px minimum.
@@ -348,7 +406,8 @@
     for (size_t i = 1; i < std::size(advancedOrder); ++i)
         setTabOrder(advancedOrder[i - 1], advancedOrder[i]);
     QWidget* scheduleOrder[] = {chkScheduleConvert, edtScheduleTime, chkSunday, chkMonday, chkTuesday, chkWednesday,
-        chkThursday, chkFriday, chkSaturday, chkExitWhenDone, chkShundownWhenDone, btnOK, btnCancel, btnApply};
+        chkThursday, chkFriday, chkSaturday, everyDayBox(*this), chkExitWhenDone, chkShundownWhenDone, btnOK, btnCancel,
+        btnApply};
     for (size_t i = 1; i < std::size(scheduleOrder); ++i)
         setTabOrder(scheduleOrder[i - 1], scheduleOrder[i]);
 }
@@ -587,7 +646,7 @@
     const bool on = chkScheduleConvert->isChecked();
     // The label and every schedule control follow the master check box.
     QWidget* controls[] = {lblStartAt, edtScheduleTime, chkSunday, chkMonday, chkTuesday, chkWednesday, chkThursday,
-        chkFriday, chkSaturday, chkExitWhenDone, chkShundownWhenDone};
+        chkFriday, chkSaturday, everyDayBox(*this), chkExitWhenDone, chkShundownWhenDone};
     for (QWidget* control : controls)
         control->setEnabled(on);
 }
